While the first copy receives a request from a later copy, its main loop stands still. A peer that connects to instance.sock and sends nothing freezes the window for two seconds, and one that sends its bytes slowly freezes it for longer. Receiving a request should leave the main loop free to run, and a silent peer should not delay another copy's request. What counts as a raise request, and the two-second limit on waiting for a peer, should stay as they are. If the listener is dropped while a request is still arriving, that request should be discarded without calling on_raise.

The problem sits in on_incoming. It runs as the handler of the service's "incoming" signal, so it runs on the main loop, and there it calls g_input_stream_read_all, which returns only on a full buffer, end of stream or an error. The comment in the code admits this: the read blocks the main loop, and the timeout of 2 seconds is there to bound the damage. For a program with a window, a blocked main loop means no redraw and no input.

The bound is also weaker than it looks. g_socket_set_timeout limits each wait on the socket, not the whole exchange. The buffer has 16 bytes and the read asks for 15, so a peer that sends one byte every second never reaches the timeout and keeps the loop blocked for about 15 seconds. A well-behaved copy writes its line and closes at once, so the normal case is short, but the first copy's responsiveness should not depend on how quickly some other process gets scheduled.

The same blocking delays requests from other copies. While the handler sits in the read for one connection, the loop cannot deliver the next one. A second copy may well connect and write successfully in that time, but its raise happens only after the first peer has been dealt with.

A shorter timeout would be the smallest change, but it only trades one fault for another: the loop still stops, and a slow but honest copy is more likely to be cut off. A threaded service or a worker thread would free the loop, but on_raise is documented to run on the main loop, so the result would have to be passed back, and destruction would need synchronisation with the thread. GIO already offers g_input_stream_read_all_async, which stops under the same three conditions as the blocking call and reports on the main loop. That fits this code best, because the rules for what is read need no change.

With an asynchronous read, the local variables of on_incoming no longer live long enough. The buffer must survive until the read completes, and so must the connection, because GIO closes it when its last reference goes. I therefore put both into a small RequestRead structure, allocated per connection, which takes its own reference to the connection. The completion callback on_read takes ownership of it through a std::unique_ptr, so each way out of the callback releases the connection and the buffer.

The harder question is the lifetime of the listener itself. Today the handler finishes before anything else on that thread can destroy the SocketListener, so disconnecting the signal is enough to protect it. Once a read can be in progress between loop iterations, the destructor may run first and on_read may run afterwards with a pointer to freed memory. Disconnecting the handler does not help there, because the read has already started.

I solve this with one GCancellable per listener, cancelled in the destructor right after the signal handler is disconnected. In that order, no new read can start after the cancellation. Each RequestRead holds its own reference to the cancellable, so on_read can ask whether it was cancelled without touching the listener. Only when the answer is no does it follow the listener pointer.

I check the cancellable directly instead of looking at the error from the finish call. A read may complete successfully and have its callback queued just before the destructor runs. The state of the cancellable answers the question that matters, namely whether the listener still exists, however the read itself ended. It also means that I do not have to distinguish between error codes. This relies on the destructor and the callback running on the same thread, which is probably how the runtime uses the class, and the present destructor already needs the same to be safe against on_incoming.

The socket timeout stays at 2 seconds and keeps its purpose. GIO applies a socket's timeout to the sources it creates for asynchronous reads, so a wait that lasts too long wakes the read and ends it with a timeout error. What changes is the cost: a silent peer now occupies one file descriptor and a small allocation for that time, and the main loop keeps running. A slow sender can still keep its own connection open longer than 2 seconds, which is harmless now, so I see no need for a second, overall deadline.

One detail of the present behaviour is easy to lose. The blocking call ignores its return value and compares whatever arrived. If a peer sends "raise\n" and leaves the connection open, the read ends with a timeout, but read is 6, the text matches and the window is raised. g_input_stream_read_all_finish also sets the byte count when it fails, so I pass no error pointer and again compare the bytes received. The outcome is the same: the raise comes about two seconds late, but the loop is free in the meantime.

Take a peer that connects and sends nothing. Under the present lines the handler blocks for 2 seconds, read is 0, the empty string differs from kRaise and on_raise_ is not called. Under the new lines the handler returns TRUE at once, and about 2 seconds later on_read sees 0 bytes and drops the connection. If another copy sends "raise\n" and closes half a second after the silent peer connects, today its raise waits about a second and a half, whereas with independent reads it goes through as soon as its own stream ends.

The destructor does not wait for cancelled reads. Their callbacks run on a later iteration of the main loop, see the cancellation and free their own state. If the loop never runs again because the process is exiting, the memory and the socket go away with the process. A copy whose request is caught in this moment has already reported other_running and gets no raise, which is reasonable because the window is going away anyway.

On the asking side nothing needs to behave differently. It writes the whole line and closes the connection, and that close is what lets the holder's read complete promptly. Since the holder now depends on this only for speed, a short comment at the close is worthwhile, so that nobody later keeps the connection open without realising that it delays the raise by the timeout. The comments on the destructor, on the returned TRUE and at the top also have to describe the new lifetimes.

A test should connect a raw client that sends nothing, then check that a short timer on the main loop fires well before 2 seconds and that a second client's "raise\n" calls on_raise while the first is still connected. It should check that "raise\n" without a close still raises after the timeout, and that a longer text such as "raise\nraise\n" does not raise. The last case is destruction: drop the listener while a client is connected but silent, keep iterating the loop, and check that on_raise is not called. Run under an address sanitizer, that case also covers the use of a freed listener.

@@ -2,7 +2,8 @@
  * Keeps one running copy per directory. claim_single_instance opens instance.lock and tries a
  * non-blocking exclusive flock. The holder removes any leftover socket, listens on instance.sock
  * and hands the lock descriptor and the service to a SocketListener, which keeps both until it is
- * destroyed. A copy that cannot lock writes "raise\n" to the socket and reports other_running.
+ * destroyed. Requests are read asynchronously, so a slow or silent peer does not hold up the main
+ * loop. A copy that cannot lock writes "raise\n" to the socket and reports other_running.
  * While nobody answers, it retries up to 100 times, 100 ms apart, and then fails.
  */
 #include "shell/core/single_instance.h"
@@ -16,27 +17,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace shell {
 
 namespace {
 
 constexpr const char* kRaise = "raise\n";
+// How long one wait for a peer's bytes may last before the read ends with an error.
+constexpr guint kPeerTimeoutSeconds = 2;
+// Longer than kRaise needs, so that a longer text is told apart from it.
+constexpr gsize kRequestBufferSize = 16;
 
 class SocketListener final : public InstanceListener {
  public:
   SocketListener(int lock_fd, GSocketService* service, std::string socket_path, std::function<void()> on_raise)
-      : lock_fd_(lock_fd), service_(service), socket_path_(std::move(socket_path)), on_raise_(std::move(on_raise)) {
+      : lock_fd_(lock_fd),
+        service_(service),
+        socket_path_(std::move(socket_path)),
+        on_raise_(std::move(on_raise)),
+        cancellable_(g_cancellable_new()) {
     // The handler is connected before the service starts, so no early connection goes unhandled.
     g_signal_connect(service_, "incoming", G_CALLBACK(on_incoming), this);
     g_socket_service_start(service_);
   }
 
   // The handler is disconnected before the service is released so on_incoming can never run with a
-  // freed this. The socket file is unlinked, and only then is the lock descriptor closed.
+  // freed this, and the reads still in progress are cancelled so on_read never uses one. The socket
+  // file is unlinked, and only then is the lock descriptor closed.
   ~SocketListener() override {
     g_socket_service_stop(service_);
     g_signal_handlers_disconnect_by_data(service_, this);
+    // No read can start any more. Those in progress hold their own references and are freed by
+    // on_read when the main loop next runs.
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
     ::unlink(socket_path_.c_str());
@@ -44,29 +59,65 @@
   }
 
  private:
+  // One accepted connection while its request is read. The read goes on after on_incoming returns,
+  // and its callback can run after the listener is freed, so it keeps its own references here.
+  struct RequestRead {
+    RequestRead(SocketListener* owner, GSocketConnection* peer, GCancellable* cancel)
+        : listener(owner),
+          connection(static_cast<GSocketConnection*>(g_object_ref(peer))),
+          cancellable(static_cast<GCancellable*>(g_object_ref(cancel))) {}
+    // Dropping the last reference to the connection closes it.
+    ~RequestRead() {
+      g_object_unref(connection);
+      g_object_unref(cancellable);
+    }
+    RequestRead(const RequestRead&) = delete;
+    RequestRead& operator=(const RequestRead&) = delete;
+
+    // Valid only as long as cancellable has not been cancelled.
+    SocketListener* listener;
+    GSocketConnection* connection;
+    GCancellable* cancellable;
+    char buffer[kRequestBufferSize] = {};
+  };
+
   static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     auto* self = static_cast<SocketListener*>(data);
-    // One short line from a copy of our own; anything else is ignored.
-    char buffer[16] = {};
+    // Freed by on_read, which runs once for every read started, a cancelled one included.
+    auto* request = new RequestRead(self, connection, self->cancellable_);
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     GSocket* socket = g_socket_connection_get_socket(connection);
-    // The read below blocks the main loop; the 2-second timeout bounds how long a peer that sends
-    // nothing can hold it.
-    g_socket_set_timeout(socket, 2);
+    // The timeout applies to asynchronous reads too; it keeps a peer that sends nothing from
+    // holding its connection open for good.
+    g_socket_set_timeout(socket, kPeerTimeoutSeconds);
+    // Completes on a full buffer, end of stream or error; the asking copy closes right after
+    // writing, which ends the stream. The main loop runs on in the meantime.
+    g_input_stream_read_all_async(in, request->buffer, sizeof request->buffer - 1, G_PRIORITY_DEFAULT,
+                                  request->cancellable, on_read, request);
+    // TRUE marks the connection as handled so no other handler gets it; request keeps a reference
+    // to it until the read ends.
+    return TRUE;
+  }
+
+  static void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RequestRead> request(static_cast<RequestRead*>(data));
     gsize read = 0;
-    // Returns on a full buffer, end of stream or error; the asking copy closes right after
-    // writing, which ends the stream.
-    g_input_stream_read_all(in, buffer, sizeof buffer - 1, &read, nullptr, nullptr);
-    if (std::string(buffer, read) == kRaise && self->on_raise_) self->on_raise_();
-    // TRUE marks the connection as handled so no other handler gets it; no reference to it is
-    // kept.
-    return TRUE;
+    // The count is set on an error as well, so a request whose sender keeps the connection open
+    // is still taken once the timeout has ended the read.
+    g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read, nullptr);
+    // Only the listener's destructor cancels, so a cancelled read must not touch the listener.
+    if (g_cancellable_is_cancelled(request->cancellable)) return;
+    auto* self = request->listener;
+    // One short line from a copy of our own; anything else is ignored.
+    if (std::string(request->buffer, read) == kRaise && self->on_raise_) self->on_raise_();
   }
 
   int lock_fd_;
   GSocketService* service_;
   std::string socket_path_;
   std::function<void()> on_raise_;
+  // Shared by all reads in progress; cancelled once, by the destructor.
+  GCancellable* cancellable_;
 };
 
 // True when a running copy took the request.
@@ -84,6 +135,7 @@
   // True only means the whole line was written; whether the window was raised is not reported
   // back.
   bool sent = g_output_stream_write_all(out, kRaise, std::strlen(kRaise), nullptr, nullptr, nullptr);
+  // The close ends the stream, so the holder can act on the line without waiting for its timeout.
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(connection);
   return sent;
